With ignore-case on, a 16-bit search reads every unit low byte first, even when the chosen encoding is UTF-16BE. Big-endian text therefore misses letters that differ only in case and can match unrelated characters. Such searches should fold case correctly for UTF-16BE too.

When `wide` is set, `de_build_skip_table` takes each pattern unit `u` from `unit_at`, which puts the first byte in the low half. It then uses that number directly as the character: `c` is `char16_t(u)`, and each candidate `ci` is `char16_t(i)`. That is right for little-endian text only. For UTF-16BE the collator is asked about byte-swapped characters, so the table groups the wrong units together. The converter is already fetched in this function, but the wide path does not ask it anything.

Take the one-unit pattern `00 61`, which is "a" in UTF-16BE. Today `u` is 0x6100 and the collator sees the ideograph U+6100, so the entry for 0x4100 (bytes `00 41`, "A") keeps its initial value of 1 while the pattern's own entry is 0. The reverse also happens: the pattern `41 00`, meaning U+4100, is treated as "A", and bytes `61 00`, meaning U+6100, share its entry 0. With the byte order respected, the first pattern compares U+0061 with U+0041 and both entries become 0. The second compares two different ideographs, and they stay apart.

I keep the raw unit as the table index and swap bytes only when forming the characters handed to the collator. Swapping in `unit_at` instead would make every reader of the table carry the byte order, although the search only needs equivalent units to share an entry. The converter type from `ucnv_getType` gives the order, so neither the parameters nor the signatures change. A missing converter and every type other than `UCNV_UTF16_BigEndian` keep the present low-byte-first reading. The byte-wide path is unaffected, because `de_decode_byte` still supplies its characters.

The caller decides `sixteenBit`, so it still has to be checked that it passes true for a UTF-16BE encoding. A test should open the converters, pick UTF-16BE with ignore-case and a collator, and find `00 41` with the pattern `00 61`. It should also confirm that `41 00` does not match `61 00`, and that the UTF-16LE equivalents still fold as they do now.

@@ -29,6 +29,18 @@
 
 uint16_t unit_at(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The encoding stores the high byte of a 16-bit unit first.
+bool high_byte_first(const UConverter* converter) {
+    return converter && ucnv_getType(converter) == UCNV_UTF16_BigEndian;
+}
+
+// The character of a unit as unit_at reads it. The table is always indexed by that raw unit; only
+// the collator needs the character it stands for.
+char16_t character_of(uint32_t unit, bool bigEndian) {
+    if (!bigEndian) return char16_t(unit);
+    return char16_t((unit & 0xFF) << 8 | (unit >> 8 & 0xFF));
 }
 
 bool wide_table(const de_search_params& params, bool sixteenBit) {
@@ -69,6 +81,7 @@
     params.skipTable.assign(entries, uint8_t(m));
     if (params.ignoreCase && collator) collator->setStrength(icu::Collator::PRIMARY);
     UConverter* converter = de_converter(params.encoding);
+    const bool bigEndian = wide && high_byte_first(converter);
     std::vector<uint8_t>& table = params.skipTable;
     for (uint32_t k = m; k-- > 0;) {
         const uint8_t d = uint8_t(m - 1 - k);
@@ -79,10 +92,10 @@
             table[u] = d;
             continue;
         }
-        if (wide) c = char16_t(u);
+        if (wide) c = character_of(u, bigEndian);
         table[u] = d;
         for (size_t i = 0; i < entries; ++i) {
-            char16_t ci = char16_t(i);
+            char16_t ci = character_of(uint32_t(i), bigEndian);
             if (!wide && !de_decode_byte(converter, uint8_t(i), ci)) continue;
             if (same_character(collator, ci, c)) table[i] = d;
         }
